A ParticleEmitter section can say where its emitter starts, but not how it is turned or whether it emits from the beginning. A program that wants a tilted or initially silent effect has to set this in code after every load, away from the file that describes the effect. Let the section give an `Emission\Rotation` (x, y and z angles in degrees) and an `Emission\Enabled` (on or off). A value that makes no sense should write a red row and leave that default in place. Files without these keys load as before, and live reload must still leave the emitter's placement and emission state alone.

The section reader takes `Emission\Position` into `v4fPosition`, but it has nothing for the other two parts of an emitter's starting state. The emitter record already holds both: `v4fRotation` is a quaternion that defaults to (0, 0, 0, 1), and `iEmission` defaults to 1. Only the file format lacks a way to set them, so this is a matter of reading two more keys and putting the values in existing fields.

What needs care is live reload. `ReadSettings` fills a new emitter on the first load and a scratch emitter on a reload. The contract of `MVE_ReloadEmitterSection` in the particle header is that the program's placement of the emitter, its movement and whether it emits all stay. Position is therefore read into the scratch record on every reload, although that value must not reach the live emitter. If I put rotation and the switch next to it, I add two more values that are read only to be ignored.

I would rather separate the two groups. `ReadSettings` keeps everything that follows the file on each save, and a new `ReadStart` takes position, rotation and the emission switch. Only the first load calls `ReadStart`. Position moves there as well, because it belongs to the starting state, and its defaults of 0, 0, 0, 1 move with it unchanged.

The alternative is to let a reload apply the new keys too, so that someone tuning a file sees a new angle at once. That would break the contract: a program may have turned the emitter or switched it on since loading, and saving an unrelated colour change would undo that. A comment at the reload's call to `ReadSettings` states why the starting state is left out there, since the omission could otherwise look like an oversight.

For rotation I read three angles in degrees. `MVE_QuaternionFromEuler` accepts degrees for any mode other than 1 and turns about x first, then y, then z, so I pass 0 and let it do the conversion. Asking authors to write a quaternion by hand would be unkind. Degrees also agree with the particle orientation and rotation keys, which are converted with `kDegrees` at the end of `ReadSettings`.

The call has to come before `MVE_UpdateParticleTransform`, because that procedure builds the world matrix from the emitter's position and rotation. I place `ReadStart` directly in front of it. The steps just before it build the direction basis and size the arrays, and according to their header comments they depend on `v4fDirection` and `iMaxParticles`, so reading position a little later than today should not affect them.

The switch accepts ON, TRUE, YES and 1, or OFF, FALSE, NO and 0, and passes the text through `Upper` so that case does not matter. Any other word writes a red row naming the key and the word, and the emitter keeps the state it was created with. The same row appears for a key with an empty value. I do not refuse the whole section for this, because the rest of the effect is still usable and the row tells the author what to correct.

Rotation needs one guard of its own. If the reader turns an oversized number such as 1e39 into infinity, the sine and cosine inside the conversion give NaN, and the quaternion and the matrix built from it would be NaN too. `ReadRotation` therefore checks the three angles with `std::isfinite`, writes a red row when one fails, and leaves the rotation alone. Whether the vector reader yields infinity there or limits the value still has to be checked, but the guard is harmless in either case. It needs `<cmath>`.

Take a section with `Emission\Position` 0, 2, 0, `Emission\Rotation` 0, 0, 90 and `Emission\Enabled` off. Under the present lines the position becomes (0, 2, 0, 1) and the other two keys have no effect, so the emitter is unturned and, by the record's defaults, emitting. Under the new lines the position is the same, the rotation is about (0, 0, 0.7071, 0.7071), and `iEmission` is 0. If the section says `Emission\Enabled` maybe instead, the emitter still loads, turned by 90 degrees and emitting, and the log has the row `Fail: Enabled must be ON or OFF: MAYBE!`.

Files without the new keys keep their behaviour. `ReadRotation` returns at once for a null node, so `v4fRotation` is not even written, and `ReadSwitch` returns the value it was handed, which is the emitter's own `iEmission`. I pass that value instead of a literal 1 so that the creator alone decides the default. The fire and smoke files that the particle sample loads therefore come up as they do now, unless they happen to contain these keys already.

An emitter that starts switched off leaves one point to check outside this change. `iLastEmission` is documented as 0 until the first update, and the update code decides what happens to the time that passes while emission is off. It probably treats this like an emitter that the program switches off right after loading, which is already possible, so I expect no new situation there. A quick trial that enables such an emitter after a few seconds would confirm that no burst follows.

Tests should pin down the load and the reload separately. For the load, a section with both keys should give the quaternion above within a small tolerance, a world matrix that agrees with it, and `iEmission` 0. A section with neither key should give (0, 0, 0, 1) and 1, and an unknown word should give a non-zero handle, an emitting emitter and one red row. For the reload, a test should load an emitter, change its rotation and emission from code, save the file with different `Rotation` and `Enabled` values plus a new frequency, and expect only the frequency to change.

@@ -1,7 +1,9 @@
 // Particle emitters from definition files: the ParticleEmitter section read into a new emitter, and
 // read again into the emitter it made when its file is saved (live reload). Main thread; the emitter
 // list is changed under the particle lock only. Never leaves half a section applied: a section is
-// read into a scratch emitter first.
+// read into a scratch emitter first. The Emission keys Position, Rotation and Enabled say how the
+// emitter starts: only the first load reads them, since the program may move, turn or switch the
+// emitter afterwards and a reload must not undo that.
 #include "Particles/Particles.h"
 #include "Core/Engine.h"
 #include "Definition/Definition.h"
@@ -10,6 +12,7 @@
 #include "Reload/Reload.h"
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -44,13 +47,13 @@
     return capacity;
 }
 
-// Every setting of the section into `e` (no arrays, no GL). A material named in the file replaces
-// e->iMaterial; an inline material block reloads e->iOwnMaterial in place, or makes it.
+// Every setting of the section that follows the file at each save into `e` (no arrays, no GL); how
+// the emitter starts is read by ReadStart. A material named in the file replaces e->iMaterial; an
+// inline material block reloads e->iOwnMaterial in place, or makes it.
 void ReadSettings(MVE_DEFINITION_NODE *section, MVE_PARTICLE_EMITTER *e) {
     auto find = [&](const char *path) { return MVE_FindDefinitionNode(section, path, "", 0); };
     MVE_ReadDefinitionVector(find("Emission\\Size"), &e->v4fSize, 0, 0, 0, 0);
     MVE_ReadDefinitionVector(find("Emission\\Direction"), &e->v4fDirection, 0, 1, 0, 0);
-    MVE_ReadDefinitionVector(find("Emission\\Position"), &e->v4fPosition, 0, 0, 0, 1);
     const std::string mode = Upper(MVE_ReadDefinitionString(find("Emission\\Mode"), "WORLD"));
     e->iMode = mode == "LOCAL" ? MVE_PARTICLE_MODE_LOCAL : MVE_PARTICLE_MODE_WORLD;
     const std::string area = Upper(MVE_ReadDefinitionString(find("Emission\\Area"), "POINT"));
@@ -96,6 +99,43 @@
     }
 }
 
+// A switch: ON, TRUE, YES or 1 gives 1; OFF, FALSE, NO or 0 gives 0, in any case of letters.
+// `otherwise` without the key, and after the red row for any other word.
+int ReadSwitch(MVE_DEFINITION_NODE *node, int otherwise, const std::string &key) {
+    if (!node) return otherwise;
+    const std::string word = Upper(MVE_ReadDefinitionString(node, ""));
+    for (const char *on : {"ON", "TRUE", "YES", "1"}) {
+        if (word == on) return 1;
+    }
+    for (const char *off : {"OFF", "FALSE", "NO", "0"}) {
+        if (word == off) return 0;
+    }
+    MVE_LogFail("Fail: " + key + " must be ON or OFF: " + word + "!", kLoadDefinition);
+    return otherwise;
+}
+
+// Angles about x, y and z in degrees (x first, then y, then z) into a rotation quaternion, which
+// stays as it is without the key.
+void ReadRotation(MVE_DEFINITION_NODE *node, v4f *rotation) {
+    if (!node) return;
+    v4f angles = {0, 0, 0, 0};
+    MVE_ReadDefinitionVector(node, &angles, 0, 0, 0, 0);
+    if (!std::isfinite(angles.x) || !std::isfinite(angles.y) || !std::isfinite(angles.z)) {
+        // The quaternion would be NaN, and so would the world matrix made from it.
+        MVE_LogFail("Fail: Rotation must be finite angles!", kLoadDefinition);
+        return;
+    }
+    MVE_QuaternionFromEuler(rotation, angles.x, angles.y, angles.z, 0);
+}
+
+// How a new emitter starts: where it is, how it is turned and whether it emits. First load only.
+void ReadStart(MVE_DEFINITION_NODE *section, MVE_PARTICLE_EMITTER *e) {
+    auto find = [&](const char *path) { return MVE_FindDefinitionNode(section, path, "", 0); };
+    MVE_ReadDefinitionVector(find("Emission\\Position"), &e->v4fPosition, 0, 0, 0, 1);
+    ReadRotation(find("Emission\\Rotation"), &e->v4fRotation);
+    e->iEmission = ReadSwitch(find("Emission\\Enabled"), e->iEmission, "Enabled");
+}
+
 }  // namespace
 
 extern "C" int MVE_LoadParticleEmitterDefinition(int id, MVE_DEFINITION_NODE *node, const char *folder) {
@@ -117,6 +157,8 @@
     MVE_BuildParticleDirection(e);
     e->iMaxParticles = capacity;
     MVE_ResizeParticleArrays(e);
+    // Before the transform: the world matrix is made from the position and rotation read here.
+    ReadStart(section, e);
     MVE_UpdateParticleTransform(e);
     load.Done(section, handle);
     return handle;
@@ -132,6 +174,8 @@
     // A section without a material key draws with the default particle material, as a first load would.
     scratch.iMaterial = MVE_Engine().Builtin.iParticleMaterial;
     scratch.iOwnMaterial = e->iOwnMaterial;
+    // No ReadStart here: the program may have moved, turned or switched the emitter since it was
+    // loaded, and saving the file must not undo that.
     ReadSettings(section, &scratch);
     Guard guard(Lock());
     if (!(e = MVE_GetParticleEmitter(handle))) return 0;
